The match summary shows the new World Ranking, Fame, credits and, after a fresh match, the Manager Ranking. It does not say who won, who the opponent was or what the wrestler's record now is. A player has to guess the result from the arrows, and a replay gives even less context.

The summary should state the result with both names, coloured by outcome. It should also give the wrestler's wins and losses after the match, plus his streak once it is two matches or longer. This is wanted for fresh matches and replays, and the help should explain it. The existing figures, cards and button keep their places.

ShowMatchSummary draws a title box reading "Match Summary", a help icon and then the figure rows: World Ranking, Fame, Credits Earned and, when it has a value, Manager Ranking. None of these names the opponent or says whether the match was won. The arrows only hint at the result, because a ranking can stay level or move for reasons the player does not see. The screen that closes a match should state its result in words.

The data is already at hand. The Match record carries WrestlerName for both sides, Winner as 1 or 2, and the own side's Wins, Losses and Streak as texts. The comment on CleanMatch says that the Wins and Losses of the match text are the wrestler's record before the match. So the result can be read directly, and the record after the match is either in the reloaded Wrestler or one step away from the match text.

The tidy home for the new values would be MatchSummaryValues, next to the other figures. That struct lives in the header, though, and I want to keep this change inside one source file. I therefore work out the result and the record in helpers in the unnamed namespace, separate from the drawing, and let ShowMatchSummary draw what they return. If another screen ever needs these values, moving the helpers out is easy.

For the result I read Winner and nothing else. A fresh match could also be judged by whether the reloaded win count has grown, but the player has just watched this match, and the sentence should agree with what he saw. A value of 1 gives "defeated", 2 gives "lost to", and any other value, including the default 0, gives the neutral "against". Claiming a loss for a match text that names no winner would be wrong.

The record needs two sources. After a fresh match the reloaded manager is the authority, so I look the wrestler up with reloadedWrestler and take his Wins, Losses and Streak as they stand. A replay reloads nothing, and the current record may have moved on by many matches, so there I start from the match text and add this one result. The same calculation serves a fresh match whose wrestler the reload does not list, because reloadedWrestler returns null for him.

Take a replay with Wrestler1 named "Rick", Wrestler2 named "Max", Wins "12", Losses "3", Streak "2" and Winner 1. Today the summary shows the title and the figure rows, and neither name appears among them. With the change, the line under the title reads "Rick defeated Max" in green, and the line under the figures reads "Record: 13 wins, 3 losses (3 wins in a row)".

With the same texts and Winner 2, the first line becomes "Rick lost to Max" in red. A loss ends the winning streak, so the streak goes from 2 to -1 rather than to 1. The second line then reads "Record: 12 wins, 4 losses" without a streak, because one match is not a run. I use std::max and std::min against zero before stepping, so a streak of the opposite sign restarts at one.

The texts come from a server reply, so the conversion has to accept anything. MatchTextNumber returns a double and gives 0 for text that is not a number, but a huge number would still be undefined behaviour when cast to long long. I map NaN to 0 and clamp the value to plus or minus 1e9 before the cast. Wins and losses are also held at zero or above, while the streak keeps its sign. An empty name falls back to "Your wrestler" or "his opponent", so the sentence still reads properly.

Space decides where the lines go. The title box is centred 48 below yMin and is 66 high, so it ends at 81. The first row is centred at 140 and is 46 high, so it begins at 117. That leaves 36 units, and a line of size 20 centred at 99 fits between them. I compute that position from named constants, which the title box and the row box then also use, so the line stays centred if either one changes.

The record line goes under the last figure. Today each row has its own fixed offset, and the fourth is drawn only when ManagerRanking has a value. A fixed place for the record line would therefore leave a hole in a replay, which has no manager row. I let a running y step by 60 instead, which still yields 140, 200, 260 and 320. The record line then follows 46 below whichever row came last.

With four rows the record line is centred at yMin + 366. The bonus cards are centred at 480 and are 166 high, so their upper edge is at 397. With yMin at 0 there is room for a line of size 20, and a negative yMin only widens the gap. I take it that yMin is not positive on supported screens, since the present rows probably rest on the same assumption. In a replay the line stands at yMin + 306, well clear of the cards.

I considered making the record a fifth boxed row through drawRow. The next step would put it at yMin + 380, and its 46-high box would reach 403, which overlaps the cards when yMin is 0. It also has no single value and no arrow, so it does not suit drawRow. A plain embossed line through GUIModule::EmbossedLine is enough. Its width limit of 600 makes long names shrink instead of running off the sides.

The help needs one more page, because the existing first page speaks only of World Ranking and Fame. I put the new page right after it and keep the wording of the others, so the only visible difference is one additional page. The comment on reloadedWrestler speaks of a single caller, and there will be two, so it becomes plural. The opening comment should also mention the result and the record, because it describes what ShowMatchSummary draws.

A test should build the summary in a scene and look for the drawn texts, since the helpers are private to the file. It should cover a replayed win and a replayed loss with the values above, and a fresh match whose reloaded record differs from the match text, where the reloaded numbers must appear. It should also cover a fresh match whose wrestler is missing from the reload, a Winner of 0, where the record stays as the match text gives it, and empty names. Singular forms such as "1 win, 1 loss" deserve a case too. The positions of the four figure rows should be pinned as well, because they now come from a running y.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished match into the figures and reward cards of the summary and draws them over the
  * match screen. WorkOutMatchSummary and MatchRewardCards only compute, and ShowMatchSummary draws
- * what they return. A replay derives its figures from the kept match alone, while a fresh match
+ * what they return, with the result of the match above the figures and the wrestler's record below
+ * them. A replay derives its figures from the kept match alone, while a fresh match
  * compares the kept match, which holds the values from before it, with the reloaded manager
  * record. ShowMatchSummary therefore has to run after the reload has filled CurrentManager.
  * Leaving through DONE puts the kept wrestler back into CurrentManager before the hub opens.
@@ -35,6 +36,25 @@
 constexpr double kBonusRowY = 480;
 constexpr double kTrainingRowY = 660;
 constexpr double kRowMargin = 4;  // between the outer cards and the screen's edges
+
+// The title, the figures and the two text lines around them, all counted from yMin. The title box
+// ends at 48 + 33 = 81 and the first figure begins at 140 - 23 = 117, so the result line, centred
+// between them at 99, has 36 to itself.
+constexpr double kTitleY = 48;
+constexpr double kTitleHeight = 66;
+constexpr double kFigureHeight = 46;
+constexpr double kFigureSpacing = 60;
+constexpr double kFirstFigureY = 140;
+constexpr double kResultLineY = ((kTitleY + kTitleHeight / 2) + (kFirstFigureY - kFigureHeight / 2)) / 2;
+// From the centre of the last figure to the record line. Under four figures the line stands at 320
+// + 46 = 366, clear of the bonus cards, whose upper edge is at 480 - 83 = 397.
+constexpr double kRecordLineGap = 46;
+constexpr double kTextLineSize = 20;
+constexpr double kTextLineMaxWidth = 600;
+
+constexpr eng::Color kWonColor{0.55f, 0.95f, 0.55f, 1};
+constexpr eng::Color kLostColor{1, 0.55f, 0.5f, 1};
+constexpr eng::Color kPlainColor{1, 1, 1, 1};
 
 // A ranking row: a smaller number is the better ranking.
 MatchSummaryRow rankingRow(int after, int before) {
@@ -61,12 +81,102 @@
 
 // Returns a pointer borrowed from the reloaded record, good only while its list keeps that
 // wrestler. A match without a wrestler id, or an id the list no longer has, gives null, which the
-// caller treats as a case of its own.
+// callers treat as a case of its own.
 const Wrestler* reloadedWrestler(const Match& match, const Manager& reloaded) {
     if (!match.WrestlerID) return nullptr;
     for (const WrestlerPtr& w : reloaded.Wrestlers)
         if (w && w->WrestlerID == match.WrestlerID) return w.get();
     return nullptr;
+}
+
+// How the match ended for the own side. A match text that names no winner leaves it open.
+enum class OwnResult { Won, Lost, Open };
+
+OwnResult ownResult(const Match& match) {
+    if (match.Winner == 1) return OwnResult::Won;
+    if (match.Winner == 2) return OwnResult::Lost;
+    return OwnResult::Open;
+}
+
+// The sentence under the title. It goes by the match's own winner, which is what the player has
+// just watched, and not by the reloaded record.
+std::string resultLineText(const Match& match) {
+    const std::string& ownName = match.Wrestler1.WrestlerName;
+    const std::string& otherName = match.Wrestler2.WrestlerName;
+    const std::string own = ownName.empty() ? "Your wrestler" : ownName;
+    const std::string other = otherName.empty() ? "his opponent" : otherName;
+    switch (ownResult(match)) {
+        case OwnResult::Won: return own + " defeated " + other;
+        case OwnResult::Lost: return own + " lost to " + other;
+        case OwnResult::Open: break;
+    }
+    return own + " against " + other;
+}
+
+eng::Color resultLineColor(const Match& match) {
+    switch (ownResult(match)) {
+        case OwnResult::Won: return kWonColor;
+        case OwnResult::Lost: return kLostColor;
+        case OwnResult::Open: break;
+    }
+    return kPlainColor;
+}
+
+// The wrestler's record with this match counted in.
+struct RecordAfterMatch {
+    long long Wins = 0;
+    long long Losses = 0;
+    long long Streak = 0;  // above 0 wins in a row, below 0 losses in a row
+};
+
+// A count kept as text in the match. The limits keep the conversion defined for any number the
+// text may hold.
+long long matchCountFromText(const std::string& text) {
+    const double n = MatchTextNumber(text);
+    if (std::isnan(n)) return 0;
+    return static_cast<long long>(std::clamp(n, -1e9, 1e9));
+}
+
+// The match text holds the record from before the match, so its result is added here. A result
+// against the running streak starts a new one: a loss after two wins turns 2 into -1.
+RecordAfterMatch recordFromMatch(const Match& match) {
+    RecordAfterMatch record;
+    record.Wins = std::max(0LL, matchCountFromText(match.Wrestler1.Wins));
+    record.Losses = std::max(0LL, matchCountFromText(match.Wrestler1.Losses));
+    record.Streak = matchCountFromText(match.Wrestler1.Streak);
+    switch (ownResult(match)) {
+        case OwnResult::Won:
+            ++record.Wins;
+            record.Streak = std::max(0LL, record.Streak) + 1;
+            break;
+        case OwnResult::Lost:
+            ++record.Losses;
+            record.Streak = std::min(0LL, record.Streak) - 1;
+            break;
+        case OwnResult::Open: break;
+    }
+    return record;
+}
+
+// The reloaded record already counts a fresh match. A replay, or a wrestler the reload does not
+// list, has only the match to go by.
+RecordAfterMatch recordAfterMatch(const MatchSummaryInput& input, const Manager& reloaded) {
+    const Wrestler* w = input.Replay ? nullptr : reloadedWrestler(input.Match, reloaded);
+    if (w) return {w->Wins, w->Losses, w->Streak};
+    return recordFromMatch(input.Match);
+}
+
+std::string countWithNoun(long long count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "Record: 13 wins, 3 losses (3 wins in a row)". A single match is no streak and is left out.
+std::string recordLineText(const RecordAfterMatch& record) {
+    std::string text = "Record: " + countWithNoun(record.Wins, "win", "wins") + ", " +
+                       countWithNoun(record.Losses, "loss", "losses");
+    if (record.Streak >= 2) text += " (" + std::to_string(record.Streak) + " wins in a row)";
+    if (record.Streak <= -2) text += " (" + std::to_string(-record.Streak) + " losses in a row)";
+    return text;
 }
 
 // Each comma ends one page, and neighbouring literals without a comma join into a single page. The
@@ -75,6 +185,8 @@
 std::vector<std::string> helpPages() {
     return {
         "The Match Summary shows your wrestler's new World Ranking and his Fame after the match.",
+        "The line under the title tells how the match ended. The line under the figures gives your "
+        "wrestler's wins and losses after the match, and his streak once it is two matches or longer.",
         "A win earns credits by your wrestler's Fame: 600 and more earns 100 credits, 300 and more 50, "
         "100 and more 20, and less than 100 earns 5. ~ A perfect match, finished at full health, earns "
         "100 credits more.",
@@ -91,10 +203,16 @@
 
 using GroupPtr = std::shared_ptr<eng::Group>;
 
+// One centred line without a box; long names shrink it to the width it may take.
+void drawTextLine(const GroupPtr& g, double y, const std::string& text, const eng::Color& color) {
+    GUIModule::EmbossedLine(g, text, 320, y, kTextLineSize, color, eng::TextAlign::Center,
+                            kTextLineMaxWidth);
+}
+
 // Label box on the left, value to its right, and the arrow with the change where it moved.
 void drawRow(const GroupPtr& g, double y, const std::string& label, const MatchSummaryRow& row,
              bool withCoin = false, bool withStar = false) {
-    const double boxX = 165, boxW = 270, boxH = 46;
+    const double boxX = 165, boxW = 270, boxH = kFigureHeight;
     GUIModule::DrawRectangle(boxX, y, boxW, boxH, 8, Palette::GreyPanelFill, 2, Palette::GreyPanelEdge, g);
     GUIModule::DisplayEmbossedText(
         {.text = label, .x = boxX, .y = y, .fontSize = 22, .maxWidth = boxW - 16, .DisplayGroup = g});
@@ -259,21 +377,32 @@
         card.create(g);
     }
 
-    GUIModule::DrawRectangle(300, yMin + 48, 440, 66, 10, {0.4f, 0.4f, 0.4f, 1}, 2, Palette::GreyPanelEdge,
-                             g);
+    GUIModule::DrawRectangle(300, yMin + kTitleY, 440, kTitleHeight, 10, {0.4f, 0.4f, 0.4f, 1}, 2,
+                             Palette::GreyPanelEdge, g);
     GUIModule::DisplayEmbossedText({.text = "Match Summary",
                                     .x = 300,
-                                    .y = yMin + 48,
+                                    .y = yMin + kTitleY,
                                     .fontSize = 36,
                                     .maxWidth = 420,
                                     .DisplayGroup = g});
-    GUIModule::DisplayHelpIcon(g, "Match Summary Help", helpPages(), 560, yMin + 48, g);
+    GUIModule::DisplayHelpIcon(g, "Match Summary Help", helpPages(), 560, yMin + kTitleY, g);
+    drawTextLine(g, yMin + kResultLineY, resultLineText(input.Match), resultLineColor(input.Match));
 
     const MatchSummaryValues v = WorkOutMatchSummary(input, CurrentManager);
-    drawRow(g, yMin + 140, "World Ranking", v.WorldRanking);
-    drawRow(g, yMin + 200, "Fame      ", v.Fame, false, true);
-    drawRow(g, yMin + 260, "Credits Earned", v.Credits, true);
-    if (v.ManagerRanking) drawRow(g, yMin + 320, "Manager Ranking", *v.ManagerRanking);
+    // y stays at the figure drawn last, so the record line follows directly below it whether or
+    // not there is a manager's row.
+    double y = yMin + kFirstFigureY;
+    drawRow(g, y, "World Ranking", v.WorldRanking);
+    y += kFigureSpacing;
+    drawRow(g, y, "Fame      ", v.Fame, false, true);
+    y += kFigureSpacing;
+    drawRow(g, y, "Credits Earned", v.Credits, true);
+    if (v.ManagerRanking) {
+        y += kFigureSpacing;
+        drawRow(g, y, "Manager Ranking", *v.ManagerRanking);
+    }
+    const RecordAfterMatch record = recordAfterMatch(input, CurrentManager);
+    drawTextLine(g, y + kRecordLineGap, recordLineText(record), kPlainColor);
 
     // The button's listener outlives this call, so it captures its own shared pointer and not the
     // input reference.
